Words given as SONG are looked for in title, artist and album together, so a word meant as an artist also brings in songs that only have it in the title. Genre and year cannot be searched at all. For commands that write to every matching song, that is too coarse.

Let a word name its field: `title:`, `artist:`, `album:`, `genre:`, and `year:` with one year or a range such as `year:1970-1979`. These combine with plain words, and a song must satisfy them all. A prefix without a usable value stays an ordinary word. Describe this in the usage text.

Every argument that is neither a flag, the argument after a flag, nor an existing file ends up in `words`, normalised by `cli_norm`. For each catalog song, `haystack` joins title, artist and album into one normalised string, and the song is a hit when `text_folded_contains` finds every word in that string. Once the three fields are joined, nothing records which of them a match came from. The user therefore cannot say that a word is meant as an artist.

Genre and year are missing altogether. `TrackView` carries both, read from the catalog along with the rest, but `haystack` only adds title, artist and album. There is no way to ask for jazz from the seventies, although the data for it is already in memory when the loop runs.

This matters more than an untidy listing would. `cmd_autoio` and `cmd_practice` pass their arguments through `cli_resolve`, and `cmd_songs` uses `cli_resolve_hits` directly. A song that matches for the wrong reason is therefore not just printed; it can also have its points or its practice settings written. Being able to narrow the selection precisely is worth some code here.

Take two songs. The first has title "Harbour Lights", artist "Night Choir", album "Winter", genre "Jazz" and year 1974. The second has title "Night Choir Rehearsal", artist "Field Notes", album "Sketches", genre "Folk" and year 1999. The words `night choir` match both under the present loop, because the haystacks are "harbour lights night choir winter" and "night choir rehearsal field notes sketches". Typing `artist:"night choir"` today gives nothing, since neither haystack contains the text "artist:night choir". With field terms, that argument looks in the artist alone, finds "night choir" in the first song and not in "field notes", and so returns only the first.

The year works the same way. Today `year:1970-1979` is searched for as literal text and matches neither song. Afterwards it becomes the range 1970 to 1979, both ends included, so 1974 passes and 1999 does not. Writing `night year:1970-1979` combines the two kinds: both songs contain "night", and the range then leaves the first one.

The obvious alternative is a set of new flags next to `--artist`. I decide against it for two reasons. The accepted options are checked against a command table kept elsewhere, so each flag would have to be added there for every command that takes songs. Besides, `--artist` adds its songs to the result and does not narrow the words, so a sibling flag would either inherit that or behave differently from it. A prefix inside the word fits the rule that already holds for words, namely that all of them must match. The table probably lets such arguments through, since they do not begin with dashes, but that still has to be checked.

I represent each typed word as a small `Term`. It holds the normalised text, a pointer to the `TrackView` member it looks in, and a year range. A null member pointer means title, artist and album together, which is exactly what a plain word does today. The four text fields are all `std::string_view` members, so a short table from prefix to member covers them without a switch. A year term is recognised by `year_from` being above 0.

The prefix is recognised after `cli_norm` has run, so `Artist:Queen` and `artist:queen` are the same term, and underscores in the value become spaces as in plain words. If nothing follows the colon, or a blank does, the argument stays a plain word. A typed title such as "Album: The Movie" is then still searched as the text it is. Normalising first also means that `album:_x` counts as having a blank after the colon, which is harmless.

Years need stricter parsing. `std::from_chars` reads the first number, and the text must either end there or continue with a hyphen and a second number that reaches the end. I also require the first year to be at least 1 and the second not to be smaller than the first. Anything else, such as `year:abc`, `year:1970-` or `year:1979-1970`, stays a plain word, as it is now. The lower bound matters because a year of 0 means that none is stored; with it, a song without a year can never satisfy a year term.

One behaviour does change for existing input. A word like `artist:queen` used to match a song with that literal text in its title, artist or album, and it no longer will. That is inherent in giving the prefix a meaning, and a plain `queen` still finds such a song. A file on disk whose name looks like a term is unaffected, because a path hit is recorded and the loop continues before the argument can become a term.

`haystack` has to serve one field as well as three, so it takes a list of fields in place of the whole song. The spaces must be placed by position in the list and not by whether anything has been written yet: with an empty title, the second test would drop a space and leave the last byte of the reused buffer holding something stale. Comparing each element's address with `fields.begin()` gets this right. For title, artist and album the resulting string is the same as before, including the single ASCII flag over all the fields that decides whether `text_fold` runs.

On cost, the present loop builds one haystack per song however many words there are, and I want plain words to keep that. `song_matches` therefore rebuilds the buffer only when a term looks in a different place from the last text term before it. Alternating plain and field words rebuild it more often, which is acceptable for the handful of arguments a person types. A year term compares two integers and never touches the buffer, so a search by year alone builds no text at all.

The order of results stays as it is: artist and path hits in argument order, then word hits in catalog order, with nothing deduplicated. An argument list that produces no terms still returns early. The usage text gains three lines after the SONG definition, because a prefix that nobody can discover is of little use. The comment on `cli_resolve` in the header, which speaks of title words matched against title, artist and album, still describes plain words correctly.

Tests should call `cli_resolve_hits` with a few hand-made `TrackView` entries. They should pin down that `artist:` ignores a match in the title, that `genre:` finds a genre which the plain word does not, and that a range includes both of its end years and leaves out a song with year 0. They should also check that `year:abc` and `album: x` are still searched as literal text, and that a plain word combined with a field term returns only songs satisfying both. One case with an empty title and a plain word in the artist would guard the spacing in `haystack`.

@@ -7,6 +7,7 @@
 #include "core/text_fold.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,9 @@
     "  analyze SONG... [--secs N] [--tail N]  speech head/tail + loudness + suggested In/Out\n"
     "\n"
     "SONG = file path, --artist NAME, or title words (case-insensitive).\n"
+    "A word can name the field it is looked for in: title:TEXT artist:TEXT album:TEXT\n"
+    "genre:TEXT year:Y year:Y-Y. A song must match every word, for example\n"
+    "  songs live genre:jazz year:1970-1979\n"
     "Writes ~/.lumoramusic/io_points.toml; a running app picks it up live.\n";
 
 // Any file system entry counts, directories included.
@@ -130,26 +134,24 @@
 };
 const NormTable kNorm;
 
-// The normalised "title artist album" of a song, built in a reused buffer;
-// only a text with bytes beyond ASCII goes through the Unicode folding.
-void haystack(const TrackView& t, std::string& hay) {
-    // Sized to the three fields plus two separating spaces, and every byte is then written, so
-    // nothing from the previous song survives in the reused buffer.
-    hay.resize(t.title.size() + t.artist.size() + t.album.size() + 2);
+// The normalised texts of one or more fields of a song, a space between them, built in a reused
+// buffer; only a text with bytes beyond ASCII goes through the Unicode folding.
+void haystack(std::initializer_list<std::string_view> fields, std::string& hay) {
+    // Sized to the fields plus the separating spaces, and every byte is then written, so
+    // nothing from the previous text survives in the reused buffer.
+    size_t size = fields.size() - 1;
+    for (std::string_view v : fields) size += v.size();
+    hay.resize(size);
     char* out = hay.data();
     bool ascii = true;
-    auto add = [&](std::string_view v) {
+    for (const std::string_view& v : fields) {
+        if (&v != fields.begin()) *out++ = ' ';
         for (unsigned char c : v) {
             ascii = ascii && c < 0x80;
             *out++ = kNorm.map[c];
         }
-    };
-    add(t.title);
-    *out++ = ' ';
-    add(t.artist);
-    *out++ = ' ';
-    add(t.album);
-    // The ASCII flag covers all three fields together, so one non-ASCII byte anywhere sends the
+    }
+    // The ASCII flag covers all the fields together, so one non-ASCII byte anywhere sends the
     // whole haystack through text_fold.
     if (!ascii) hay = text_fold(hay);
 }
@@ -166,11 +168,84 @@
     return true;
 }
 
+// One typed word: text looked for in a song's fields, or a range of years.
+struct Term {
+    std::string_view TrackView::*field = nullptr;  // null: title, artist and album together
+    std::string text;                              // normalised
+    int32_t year_from = 0;                         // above 0: a year term, both ends included
+    int32_t year_to = 0;
+};
+
+// Reads "1969" or "1970-1979" into the term; anything else leaves it as it is.
+void parse_years(std::string_view s, Term& term) {
+    int32_t from = 0, to = 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, from);
+    if (r.ec != std::errc()) return;
+    if (r.ptr == end) {
+        to = from;
+    } else {
+        if (*r.ptr != '-') return;
+        r = std::from_chars(r.ptr + 1, end, to);
+        if (r.ec != std::errc() || r.ptr != end) return;
+    }
+    // Year 0 means "none" in the catalog, so it is not a year to ask for.
+    if (from < 1 || to < from) return;
+    term.year_from = from;
+    term.year_to = to;
+}
+
+// "artist:NAME" and the like look in that field alone. A prefix with nothing or a blank after the
+// colon ("Album: The Movie"), or without a valid year, is an ordinary word.
+Term make_term(const std::string& arg) {
+    static const struct {
+        std::string_view prefix;
+        std::string_view TrackView::*field;
+    } kFields[] = {
+        {"title:", &TrackView::title},
+        {"artist:", &TrackView::artist},
+        {"album:", &TrackView::album},
+        {"genre:", &TrackView::genre},
+    };
+    Term term;
+    term.text = cli_norm(arg);
+    if (term.text.rfind("year:", 0) == 0) parse_years(std::string_view(term.text).substr(5), term);
+    for (const auto& f : kFields) {
+        const size_t n = f.prefix.size();
+        if (term.text.rfind(f.prefix, 0) != 0 || term.text.size() == n || term.text[n] == ' ') continue;
+        term.field = f.field;
+        term.text.erase(0, n);
+        break;
+    }
+    return term;
+}
+
+// True when the song satisfies every term; `hay` is a buffer reused from song to song.
+bool song_matches(const TrackView& t, const std::vector<Term>& terms, std::string& hay) {
+    const Term* built = nullptr;  // the term `hay` was last built for
+    for (const Term& term : terms) {
+        if (term.year_from > 0) {
+            if (t.year < term.year_from || t.year > term.year_to) return false;
+            continue;
+        }
+        // Text terms in a row that look in the same place share one haystack.
+        if (!built || built->field != term.field) {
+            if (term.field)
+                haystack({t.*term.field}, hay);
+            else
+                haystack({t.title, t.artist, t.album}, hay);
+            built = &term;
+        }
+        if (!text_folded_contains(hay, term.text)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<CliHit> cli_resolve_hits(const CliArgs& args, const std::vector<TrackView>& catalog) {
     std::vector<CliHit> result;
-    std::vector<std::string> words;
+    std::vector<Term> terms;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // "--artist NAME" adds every song whose artist equals NAME after normalising; any other
@@ -194,24 +269,16 @@
             result.push_back({idx, idx < 0 ? a : std::string()});
             continue;
         }
-        words.push_back(cli_norm(a));
+        terms.push_back(make_term(a));
     }
     // Results keep argument order for artist and path hits, then catalog order for word hits;
     // nothing is deduplicated, so a song named twice appears twice.
-    if (words.empty()) return result;
+    if (terms.empty()) return result;
     std::string hay;
-    for (size_t k = 0; k < catalog.size(); ++k) {
-        haystack(catalog[k], hay);
-        // A song matches only when every word occurs in the joined title, artist and album, in any
-        // order: "jude beatles" finds "Hey Jude" by "The Beatles".
-        bool all = true;
-        for (const std::string& w : words)
-            if (!text_folded_contains(hay, w)) {
-                all = false;
-                break;
-            }
-        if (all) result.push_back({int32_t(k), {}});
-    }
+    // A song matches only when every word does, in any order: a plain word anywhere in the joined
+    // title, artist and album, a word with a field prefix in that field.
+    for (size_t k = 0; k < catalog.size(); ++k)
+        if (song_matches(catalog[k], terms, hay)) result.push_back({int32_t(k), {}});
     return result;
 }
 
